The dialog tests only use buttons that send the dismiss event, so every button press in them ends the pose. Nothing checks a button that sends an ordinary command: the window should hear it, by key or by click, and stay posed. Nothing checks a window that answers such a command by posing a second window either.

Please cover both. When the second pose ends, by dismissal or because its window is freed, the first must still be posed, take input again and keep the game view's input off until it ends itself.

The fixture's Button helper sets fEventNumber to kEventDismiss on every probe it makes. Event 34 is the one event the dialog behaviour acts on itself, so any press of okay or canc in these tests is also the end of the pose. The tests therefore show that a dismiss button dismisses, but they never show what a pose does with a button that merely asks the window for something.

That second kind of button matters in a real dialog. The header says that a key makes the found button handle its own event number with the owner as source, and that every event other than 34 is left to the window. A regression that ended the pose on any button event, or that always sent 34 from the key path, would pass the present key cases, because 34 is both the button's own number and the dismiss number there.

The second gap follows from the first. A window that answers a command inside its pose can pose another window, which nests one run of the loop in another. The header promises that the game's input comes back only when it was on before the pose, and the host manager says that modal hosts nest. Both promises are most at risk when an inner pose ends while an outer one is still running.

For the command I use kEventTemplateButton, which is 20. The window has no special treatment for it: TWindow reports and drops 26, and the test window itself reacts to 21 and 22 by dismissing. With 20 the event travels from button to window and nothing else happens, which is exactly the situation to pin down.

For the key path I extend the existing table instead of writing separate tests. KeyCase gets two more values, okayEvent and cancelEvent, placed after the log and defaulting to kEventDismiss. The table already relies on four positional flags, and putting new ones among them would force a change in every row. At the end, the seven present rows keep their text and meaning, and only the two new rows name an event.

Take the keys Return and Escape. In a row that leaves both events at their default, Return alone gives event:okay:34 and window:34 modal, and the pose is over with the window's own id. With okayEvent set to 20, Return gives event:okay:20 and window:20 modal, the pose goes on, and Escape then adds event:canc:34 and window:34 modal. The result is still kDlog, but the four entries prove that the first press did not end anything.

The mirrored row presses Escape first on a canc that sends 20, and then Return on a dismissing okay. Both rows need that second key, since otherwise nothing would end the pose and it would return with a blank id once the loop starves. The event numbers have to be assigned before the parameterised test frees any button, so that no row can write through a pointer to a freed probe.

To act on a command, TKeyWindow needs a place to run test code while its event is being handled. A std::function member called fOnCommand does this, run only for event 20 and only when set, and given the id of the event's source. A further window subclass for each scenario would repeat the logging in DoEvent, whereas a hook keeps each scenario inside its own test.

The source id makes the click test worthwhile. A click makes the button the source, while a key makes the window the source. One pose with a click on okay, then Return, then a click on canc should therefore hand the hook kOkay followed by kDlog, and the pose should end with kCanc. During each call the window must still be posed and undismissed, with the game's input off.

For nesting, a small fixture derived from DialogTest offers PoseAround. It poses the first window, runs a given function from inside that pose, checks that the first window is still posed, undismissed and the modal host, and then queues Escape to end it. These checks are the same for every way a second pose can end, so they belong in one place. It also counts the commands: a key meant for the second window that leaked to the first would press okay again and raise the count above 1.

The timing of the queued input needs care. If Return and Escape were both queued before the outer pose, the inner pose would meet the Escape first. The inner keys are therefore queued just before the inner pose, and the outer Escape only after it has returned. The opening comment says that input is queued before PoseModally, which no longer holds for these tests, so it has to mention the hook.

Three scenarios seem enough. In the first, a click on the outer canc is queued ahead of the inner Return. The modal inner host should cause it to be dropped, so the inner pose ends with kReturnTag and the outer one with kDlog, where a leaked click would give kCanc. The same test counts gAfterModalPoseHook: 1 after the inner pose and 2 after the outer. The hook is cleared again before the remaining checks.

In the second scenario the inner window is freed from its close box during its own pose. Its result must be blank with windowFreed true, while the outer result must have windowFreed false and still carry kDlog. The present close box test already works out where that click has to land, from the client rectangle and CloseBoxRect, so I move the calculation into a fixture helper, ClickCloseBox, and let both tests use it. The click position there stays 2 pixels inside the box.

In the third scenario the game view is clicked at 500,400 twice: once under both poses, and once after the inner pose while the outer still runs. The sink must stay empty for both clicks. The second one matters most, because an inner pose that simply switched input back on would let it through. A last click after both poses must arrive as 2 events, which proves that the sink was listening. The second window stands at 420,100, clear of both that point and the outer window, so neither click can hit it by accident.

@@ -2,7 +2,8 @@
  * Drives dialog windows through a modal pose and checks which keys and clicks end it, whom the
  * result names and what other windows and the game view hear meanwhile; the hotspot, info bar and
  * drop shadow behaviours follow. Input is queued before PoseModally, because that call runs the
- * loop itself and returns only when the pose is over. Buttons and window write to one shared log,
+ * loop itself and returns only when the pose is over; a window's command hook can queue more from
+ * inside a pose, or pose a second window there. Buttons and window write to one shared log,
  * so its order shows the path of an event from button to window. Tests that point shared hooks or
  * sinks at their own objects take them out again before those objects go.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,10 +42,14 @@
         fLog->push_back("window:" + std::to_string(eventNumber) + (IsModalDialogActive() ? " modal" : ""));
         if (eventNumber == kEventDefaultKey) Dismiss(kReturnTag, 0);
         if (eventNumber == kEventCancelKey) Dismiss(kEscapeTag, 0);
+        if (eventNumber == kEventTemplateButton && fOnCommand) fOnCommand(source->GetId());
         // The base class handles the dismiss event (34), so without this call a button could not
         // end the pose.
         TWindow::DoEvent(eventNumber, source, data);
     }
+    // Run for the event of a command button (20) with the id of its source, while the event is
+    // being handled. Empty: the window only logs the event.
+    std::function<void(std::int32_t)> fOnCommand;
     // Belongs to the fixture; the window only appends to it.
     Log* fLog;
 };
@@ -69,6 +75,15 @@
         // match them.
         fWindow->SetDefaultAndCancel(kOkay, kCanc);
     }
+    // Queues a click on the close box of an open window.
+    void ClickCloseBox(TWindow* window) {
+        const plat::HostId host = window->GetHost()->GetHostId();
+        const Rect client = fHosts.manager().clientRect(host);
+        const Rect box = CloseBoxRect(window->GetHost()->GetDecoration(), fHosts.manager().insets(host), client.width());
+        // The box is relative to the client area, so the client origin is added; 2 more pixels put
+        // the click inside the box.
+        Click(client.left + box.left + 2, client.top + box.top + 2);
+    }
     TProbeView* Button(const std::string& name, Point location) {
         TProbeView* button = Probe(fWindow, &fLog, name, location, {80, 30});
         button->fEventNumber = kEventDismiss;
@@ -98,12 +113,18 @@
     std::int32_t expected = 0; // 0: the window's own id
     // The complete expected log, so a key that should do nothing must leave no entry.
     Log log;
+    // What the two buttons send. They stand last so that only the cases about commands name them.
+    std::int32_t okayEvent = kEventDismiss;
+    std::int32_t cancelEvent = kEventDismiss;
 };
 
 class DialogKeyTest : public DialogTest, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(DialogKeyTest, KeysPressTheDefaultAndCancelButtonsOfAPosedWindow) {
     const KeyCase& c = GetParam();
+    // Set first, while both buttons still exist.
+    fOkay->fEventNumber = c.okayEvent;
+    fCancel->fEventNumber = c.cancelEvent;
     // From here on fOkay must not be used; the window should no longer find a view with the
     // default id.
     if (c.okayMissing) fOkay->Free();
@@ -124,7 +145,8 @@
 // The four flags are positional: default button missing, cancel button missing, default button
 // disabled, cancel id blank. For Return, the key finds okay, which logs event 34; the window logs
 // 34 and its base class ends the pose, and the expected 0 stands for the window's own id. Cases
-// whose first key does nothing need a second one, or the pose would end with a blank id.
+// whose first key does nothing or only sends a command need a second one, or the pose would end
+// with a blank id. The values after the log are the events of the default and the cancel button.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DialogKeyTest,
     ::testing::Values(
@@ -143,6 +165,13 @@
                 {"event:canc:34", "window:34 modal"}},
         KeyCase{"BlankCancelId", {plat::kVkEscape, plat::kVkReturn}, false, false, false, true, 0,
                 {"event:okay:34", "window:34 modal"}},
+        // A button with another event sends that one, and the pose goes on to the next key.
+        KeyCase{"DefaultButtonWithACommand", {plat::kVkReturn, plat::kVkEscape}, false, false, false, false, 0,
+                {"event:okay:20", "window:20 modal", "event:canc:34", "window:34 modal"},
+                kEventTemplateButton},
+        KeyCase{"CancelButtonWithACommand", {plat::kVkEscape, plat::kVkReturn}, false, false, false, false, 0,
+                {"event:canc:20", "window:20 modal", "event:okay:34", "window:34 modal"},
+                kEventDismiss, kEventTemplateButton},
         // Other keys do nothing.
         KeyCase{"OtherKeys", {plat::kVkSpace, 'A', plat::kVkReturn}, false, false, false, false, 0,
                 {"event:okay:34", "window:34 modal"}}),
@@ -298,11 +327,7 @@
     // Copied now because the window is gone after the pose, yet the host's disappearance is
     // checked by this id.
     const plat::HostId host = window->GetHost()->GetHostId();
-    const Rect client = fHosts.manager().clientRect(host);
-    const Rect box = CloseBoxRect(window->GetHost()->GetDecoration(), fHosts.manager().insets(host), client.width());
-    // The box is relative to the client area, so the client origin is added; 2 more pixels put the
-    // click inside the box.
-    Click(client.left + box.left + 2, client.top + box.top + 2);
+    ClickCloseBox(window);
 
     const PoseResult result = window->PoseModally();
     EXPECT_EQ(result.dismisser, kBlankId);
@@ -327,6 +352,117 @@
     // With no owner the call returns without recording, so the id is still blank and not okay.
     EXPECT_EQ(loose.fDismisserId, kBlankId);
     EXPECT_EQ(loose.GetId(), MakeId("dlog"));
+}
+
+// --- commands and nested poses -----------------------------------------------------------
+
+TEST_F(DialogTest, ACommandButtonReachesTheWindowAndLeavesItPosed) {
+    std::vector<std::int32_t> sources;
+    fOkay->fEventNumber = kEventTemplateButton;
+    fWindow->fOnCommand = [&](std::int32_t source) {
+        sources.push_back(source);
+        EXPECT_TRUE(fWindow->IsPosed());
+        EXPECT_EQ(fWindow->IsDismissed(), 0);
+        EXPECT_TRUE(IsModalDialogActive());
+    };
+    Click(200 + 20, 150 + 70); // on 'okay'
+    Key(plat::kVkReturn);
+    Click(200 + 120, 150 + 70); // on 'canc'
+    EXPECT_EQ(fWindow->PoseModally().dismisser, kCanc);
+    // The click names the button as the source, the key names the window.
+    EXPECT_EQ(sources, (std::vector<std::int32_t>{kOkay, kDlog}));
+}
+
+// Here 'okay' sends a command, which the window answers by posing a second window inside its own
+// pose.
+class NestedPoseTest : public DialogTest {
+protected:
+    NestedPoseTest() { fOkay->fEventNumber = kEventTemplateButton; }
+
+    // A window clear of the first one and of the point 500,400. It has no buttons, so Return ends
+    // its pose with kReturnTag.
+    TKeyWindow* SecondWindow() {
+        auto* second = MakeWindow<TKeyWindow>({420, 100}, {100, 60}, 1, &fSecondLog);
+        second->SetDefaultAndCancel(kOkay, kCanc);
+        return second;
+    }
+
+    // Poses the first window, runs `second` inside that pose, checks that the pose outlasts it and
+    // ends the pose with Escape. Answers the result of the first pose.
+    PoseResult PoseAround(const std::function<void()>& second) {
+        int commands = 0;
+        fWindow->fOnCommand = [&](std::int32_t) {
+            ++commands;
+            second();
+            EXPECT_TRUE(fWindow->IsPosed());
+            EXPECT_EQ(fWindow->IsDismissed(), 0);
+            EXPECT_TRUE(IsModalDialogActive());
+            EXPECT_EQ(fHosts.manager().modal(), fWindow->GetHost()->GetHostId());
+            // Queued only now, or the second pose would take it.
+            Key(plat::kVkEscape);
+        };
+        Key(plat::kVkReturn);
+        const PoseResult result = fWindow->PoseModally();
+        fWindow->fOnCommand = nullptr;
+        // A key of the second window that reached the first would have pressed 'okay' again.
+        EXPECT_EQ(commands, 1);
+        EXPECT_FALSE(IsModalDialogActive());
+        EXPECT_EQ(fHosts.manager().modal(), plat::kNoHost);
+        return result;
+    }
+
+    Log fSecondLog;
+};
+
+TEST_F(NestedPoseTest, DismissingTheSecondWindowEndsOnlyItsOwnPose) {
+    TKeyWindow* second = SecondWindow();
+    gPosesEnded = 0;
+    gAfterModalPoseHook = [] { ++gPosesEnded; };
+    const PoseResult first = PoseAround([&] {
+        Click(200 + 120, 150 + 70); // on 'canc' of the first window, which is not modal now
+        Key(plat::kVkReturn);
+        EXPECT_EQ(second->PoseModally().dismisser, kReturnTag);
+        EXPECT_FALSE(second->IsPosed());
+        EXPECT_EQ(gPosesEnded, 1);
+    });
+    gAfterModalPoseHook = nullptr;
+    EXPECT_EQ(gPosesEnded, 2);
+    // Ended by Escape; the click on 'canc' would have given kCanc.
+    EXPECT_EQ(first.dismisser, kDlog);
+    EXPECT_EQ(fSecondLog, (Log{"window:22 modal"}));
+}
+
+TEST_F(NestedPoseTest, FreeingTheSecondWindowLeavesTheFirstPosed) {
+    int frees = 0;
+    auto* second = MakeWindow<TCountedWindow>({420, 100}, {120, 80}, 4, &frees);
+    const PoseResult first = PoseAround([&] {
+        second->Open();
+        ClickCloseBox(second);
+        const PoseResult result = second->PoseModally();
+        EXPECT_EQ(result.dismisser, kBlankId);
+        EXPECT_TRUE(result.windowFreed);
+        EXPECT_EQ(frees, 1);
+    });
+    EXPECT_EQ(first.dismisser, kDlog);
+    EXPECT_FALSE(first.windowFreed);
+}
+
+TEST_F(NestedPoseTest, TheGameViewHearsNothingUntilTheFirstPoseIsOver) {
+    MainViewSink game;
+    fHosts.manager().setMainSink(&game);
+    TKeyWindow* second = SecondWindow();
+    PoseAround([&] {
+        Click(500, 400); // under both poses
+        Key(plat::kVkReturn);
+        second->PoseModally();
+        Click(500, 400); // under the first pose alone
+    });
+    EXPECT_TRUE(game.inputs.empty());
+
+    Click(500, 400);
+    fHeadless.drain();
+    EXPECT_EQ(game.inputs.size(), 2u);
+    fHosts.manager().setMainSink(nullptr);
 }
 
 // --- the small behaviours ----------------------------------------------------------------
